The hotkey text parser repeats the same small pieces of work in several places. The unsigned char conversion for character classification is written out at each call, the modifier and key tables each have their own search loop, and whitespace trimming sits inside the parsing loop. The accelerator output also repeats one test per modifier. A cast forgotten in the next addition would be easy to miss. Please simplify this so that each of these rules is stated once. Parsing results, rejected input and the accelerator text must stay exactly as they are.

The parsing code is correct as far as I can see, but it states the same few rules again and again. Character checks, table searches, trimming and modifier output are all written out by hand where they are needed. I want each rule to have one home, and I want no caller to notice the difference. That second condition decides most of the details below, because a hotkey that suddenly parses differently is worse than a bit of repetition.

The most repeated piece is the conversion to unsigned char. The functions std::isalpha, std::isdigit, std::isalnum, std::isspace and std::tolower are only defined for values that fit an unsigned char, or for EOF. A plain char above 127 may be negative, so the cast is necessary. Today the lowercasing helper explains this in a comment, and the DOM code checks, the single-character check, the function key loop and the trimming loops repeat the cast without the comment.

I therefore put the conversion into four one-line helpers: is_space, is_digit, is_alpha and to_lower. They take a char and, for the three predicates, return a bool, so the comparison with zero disappears from the callers as well. The comment about negative values moves to them, since that is now the only place where it matters. The single-character check uses is_alpha or is_digit in place of std::isalnum. C defines isalnum as exactly that union, so a fifth helper is not worth having.

Trimming is the next piece. The parser currently builds a lowercase std::string from the part and then removes whitespace from it with pop_back and erase(0, 1). That is two steps of preparation in the middle of a loop that should be about modifiers and keys. The two steps always belong together, because the name lookups expect a lowercase name without surrounding whitespace. I combine them into normalized, which takes the std::string_view and returns the finished name.

Inside normalized I trim first, by shrinking the view, and lowercase afterwards. This reverses the present order, so I checked that it is safe. Lowercasing changes letters and leaves whitespace alone, so the same characters are trimmed either way. A part that holds only blanks still becomes an empty string, and the check directly after it still rejects the text. Whitespace inside a part is untouched, as before.

Take the part " KeyS " from a text such as "Ctrl + KeyS ". The present lines produce " keys " first, and the two loops then reduce it to "keys". The new lines shrink the view to "KeyS" and lowercase that to "keys". In both cases keysym_named sees four characters that start with "key" and end in a letter, cuts the name to "s", and returns "s" from the single-character check.

The two table searches differ only in the type of the value. The modifier loop returns a bit, and the key loop returns a keysym name converted to std::string. A small function template, find_named, covers both, with the value type and the array size deduced from the table. I considered a std::map or std::unordered_map instead, but the tables are small and constexpr, and a linear scan over them needs no construction at run time. Keeping the arrays also leaves their entries alone.

For keys, find_named yields a std::string_view, while keysym_named returns an optional std::string. There is no implicit conversion from the view to the string, so keysym_named unwraps the result and builds the string explicitly, then falls through to std::nullopt as it does now. Letting the template convert to a requested result type would hide this one conversion, but it would make the template harder to read for a single user. An unknown name such as "capslock" still gives no value.

The function key branch carries a digits flag through a loop, and then uses the flag again to choose between std::stoi and 0. With is_digit available, std::all_of can be part of the condition, so the body runs only when there is a number to read. This needs the algorithm header. The length limits stay in front of it, which matters because the range starts one character into the name and because std::stoi must receive at least one digit.

For "f5" the present loop leaves digits true, number becomes 5, and the result is "F5"; the new condition holds and gives the same number and result. For "fx" the present code sets number to 0 and fails the range check, whereas the new code skips the body. Both then continue to the key table. "f25" still reaches the range check with 25 and fails it. Even "f05" keeps giving "F5", because std::stoi reads it as 5 in both versions.

In to_accelerator, four statements differ only in the bit and the tag. I replace them with a four-entry table and one loop, so the fixed order that the comment promises becomes the order of the entries. That order must not move: the accelerator goes to the GTK key binder, and the unit test fake uses it to identify a taken combination. With shift and alt set and the key "s", the first and third entries match, and the result is "<Shift><Alt>s", as it is now.

The existing tests already compare parsed text with its accelerator, so they should pass without changes. If I add cases, they should pin the points where the new code takes a different route: a part with blanks on both sides, a part made only of blanks, "f24" next to "f25" and "fx", and a combination with all four modifiers written in reverse order. A byte above 127 in a key name is also worth a case, and it should simply be rejected.

@@ -7,6 +7,7 @@
  */
 #include "core/hotkey_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -14,12 +15,30 @@
 namespace chronavel::shell {
 namespace {
 
-std::string lower(std::string_view text) {
+// The <cctype> functions are undefined for negative char values, so these helpers go through
+// unsigned char, which keeps them defined for bytes above 127.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+char to_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// One part of the text in lowercase, without the whitespace around it.
+std::string normalized(std::string_view part) {
+  while (!part.empty() && is_space(part.back())) part.remove_suffix(1);
+  while (!part.empty() && is_space(part.front())) part.remove_prefix(1);
   std::string out;
-  // Lowercases byte by byte through unsigned char, which keeps tolower defined for bytes above
-  // 127.
-  for (char c : text) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  for (char c : part) out.push_back(to_lower(c));
   return out;
+}
+
+// Linear search over one of the small fixed tables below.
+template <typename Value, std::size_t N>
+std::optional<Value> find_named(const std::array<std::pair<std::string_view, Value>, N>& table,
+                                std::string_view name) {
+  for (auto [text, value] : table) {
+    if (text == name) return value;
+  }
+  return std::nullopt;
 }
 
 std::optional<unsigned> modifier_named(const std::string& name) {
@@ -40,33 +59,26 @@
       {"cmdorctrl", kControl},
       {"cmdorcontrol", kControl},
   }};
-  // Linear search over the fixed aliases; "altgr" sets the same bit as "alt".
-  for (auto [text, bit] : kModifiers) {
-    if (text == name) return bit;
-  }
-  return std::nullopt;
+  // "altgr" sets the same bit as "alt".
+  return find_named(kModifiers, name);
 }
 
 // The name arrives already lowercased, so "KeyS" is seen as "keys" and "Digit1" as "digit1".
 std::optional<std::string> keysym_named(std::string name) {
   // DOM codes such as "KeyS" and "Digit1" name the same key as "S" and "1".
-  if (name.size() == 4 && name.starts_with("key") && std::isalpha(static_cast<unsigned char>(name[3])) != 0) {
+  if (name.size() == 4 && name.starts_with("key") && is_alpha(name[3])) {
     name = name.substr(3);
-  } else if (name.size() == 6 && name.starts_with("digit") &&
-             std::isdigit(static_cast<unsigned char>(name[5])) != 0) {
+  } else if (name.size() == 6 && name.starts_with("digit") && is_digit(name[5])) {
     name = name.substr(5);
   }
   // A single letter or digit is its own keysym and stays lowercase, so "S" gives "s".
-  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])) != 0) return name;
+  if (name.size() == 1 && (is_alpha(name[0]) || is_digit(name[0]))) return name;
   // Handles "f1" to "f24": "f5" gives "F5", while "f0", "f25" and "fx" fall through to the table
   // and are not found there.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
-    bool digits = true;
-    for (std::size_t i = 1; i < name.size(); ++i)
-      digits = digits && std::isdigit(static_cast<unsigned char>(name[i])) != 0;
-    // At most two characters follow the 'f' and all are digits before stoi runs, so stoi cannot
-    // fail here.
-    int number = digits ? std::stoi(name.substr(1)) : 0;
+  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
+      std::all_of(name.begin() + 1, name.end(), is_digit)) {
+    // One or two digits follow the 'f', so stoi cannot fail here.
+    int number = std::stoi(name.substr(1));
     if (number >= 1 && number <= 24) return "F" + std::to_string(number);
   }
   // Aliases and punctuation mapped to keysym names; a '+' key arrives here as "plus".
@@ -118,10 +130,8 @@
       {"plus", "plus"},
       {"printscreen", "Print"},
   }};
+  if (auto keysym = find_named(kKeys, name)) return std::string(*keysym);
   // Anything not in the table, such as "capslock", makes the whole combination invalid.
-  for (auto [text, keysym] : kKeys) {
-    if (text == name) return std::string(keysym);
-  }
   return std::nullopt;
 }
 
@@ -137,9 +147,7 @@
     if (plus == start && plus + 1 == text.size() && start > 0) plus = std::string_view::npos;
     std::string_view part =
         text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
-    std::string name = lower(part);
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())) != 0) name.pop_back();
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front())) != 0) name.erase(0, 1);
+    std::string name = normalized(part);
     // An empty part rejects the text, for example "Ctrl+", "+S" or "Ctrl++S".
     if (name.empty()) return std::nullopt;
     if (name == "+") name = "plus";
@@ -164,10 +172,15 @@
 std::string to_accelerator(const KeyCombination& combination) {
   std::string out;
   // Fixed order Shift, Control, Alt, Super: "Alt+Shift+S" gives "<Shift><Alt>s".
-  if ((combination.modifiers & kShift) != 0U) out += "<Shift>";
-  if ((combination.modifiers & kControl) != 0U) out += "<Control>";
-  if ((combination.modifiers & kAlt) != 0U) out += "<Alt>";
-  if ((combination.modifiers & kSuper) != 0U) out += "<Super>";
+  static constexpr std::array<std::pair<unsigned, std::string_view>, 4> kTags{{
+      {kShift, "<Shift>"},
+      {kControl, "<Control>"},
+      {kAlt, "<Alt>"},
+      {kSuper, "<Super>"},
+  }};
+  for (auto [bit, tag] : kTags) {
+    if ((combination.modifiers & bit) != 0U) out += tag;
+  }
   return out + combination.key;
 }
 
